When a call in the table-driven rule tests throws, the whole test ends: the report does not say which case threw, and the cases after it are not checked. The printed-fields loop names no case even for an ordinary mismatch, and the empty carteira is traced as blank text.

A failure or unexpected exception in these loops should name its case and let the remaining cases run. The refusal tests should also check the invalid-carteira message in every number-building call and for each issuer, a carteira changed after numbering, and a missing account digit when the agency digit is present.

The main test, `NumerosBarrasELinha`, walks `kCasos` and puts `SCOPED_TRACE(c.nome)` at the top of each pass. That works for a failed `EXPECT_EQ`, because the trace is still active when the mismatch is recorded. It does not work for an exception. The rules report refusals by throwing `EBoleto`, and nothing in the loop catches it.

When such an exception leaves the loop, stack unwinding destroys the scoped trace before GoogleTest catches the exception at the edge of the test body. The report then carries the exception's text without the name of the case. The loop is also over, so the later cases are never checked, and the report does not say so. For a table of check digits and bar codes, that is the moment when the case name matters most.

Take the eighth case of the table as an example, and suppose that `Cedente(c.codigo, regras)` starts refusing its beneficiary code. Under the present lines I get one failure with the refusal's message and no case name, and the ninth case onwards does not run. What I want is the same message with `c.nome` beside it, followed by the normal results of the remaining cases.

The fix is a small helper, `ChecarCaso`, which takes a name and the checks to run. It opens the trace, runs the checks and catches a `std::exception` while the trace is still in scope. It records the exception with `ADD_FAILURE()` and the text "Erro inesperado: " followed by `e.what()`. Because the failure is recorded inside the helper, GoogleTest attaches the name, and the loop goes on to the next case.

I considered reusing `MensagemDe`, which the refusal tests already use, and comparing its answer with "(nenhum erro)". It catches only `EBoleto`, though, so a `std::out_of_range` from a string operation would still escape and lose its case. `EBoleto` derives from `std::runtime_error`, so one handler for `std::exception` covers both kinds. `MensagemDe` remains the right tool where a refusal is the expected result.

Another option is a parameterized test, with one generated test per case. It would isolate the cases as well, but it would change the test names and need a printer or name generator for `Caso`, whose names hold spaces and accents. Wrapping each individual check would be finer grained, but the values of a case build on each other: `MontarLinhaDigitavel` needs `barras`, for instance. Isolating by case is enough to find the fault, and it keeps the checks readable.

There is a limit to accept here. If one call in a case throws, the remaining checks of that same case are skipped. That seems fair to me, because the case is already marked as failed and named, and the other cases still give their results. The helper never turns an exception into a pass, since `ADD_FAILURE()` marks the test as failed.

`CamposImpressos` has a simpler weakness: its loop opens no trace at all. It runs the codes "123456", "4321" and "1234567", and each pass compares `ced.Agencia` with the same "00432". If that comparison fails for "4321" alone, the present report shows the two agency values and the source line, but not the code involved. With the helper, the failure carries "código 4321". The expected values stay the same.

`CarteiraInvalida` does trace its cases, but it passes the bare carteira. For "17" the trace reads 17, while for the empty string it is blank, which looks like a missing name. I build the name with quotes around the value and add the issuer, so the empty case issued by the beneficiary reads `carteira "", tceCedente`. `NomeDe` already supplies the enumerator's spelling, so I need no second table of names.

The same test checks the message in three calls: `MontarCodigoBarras`, `MontarCampoNossoNumero` and `CalcularDigitoVerificador`. The rules class also offers `DefineCampoLivreCodigoBarras`, `MontarModalidade` and `MontarNossoNumeroCompleto`, and its declaration says that a carteira other than "RG" and "SR" is refused for the modality and for the number it leads. The bar code probably gets its refusal through the free field. All six should therefore give the message held in `kCarteiraInvalida`.

The issuer matters because the modality depends on both the carteira and `CarteiraEnvio`. The present loop fixes `tceCedente`, so a refusal that was lost only for bank-issued slips would go unnoticed. Running each invalid carteira with `tceCedente`, `tceBanco` and `tceBancoEmail` gives twelve cases, each named separately. Building the título stays outside the refusal checks, so the test still requires that it succeeds with an invalid carteira.

The comment above that test speaks of a título whose carteira changed afterwards, yet the present body starts with the invalid value. I add that sequence after the loop. A título with carteira "RG" and number "123" gives "14000000000000123-1". Once its carteira is "17", the call must give the refusal, and putting "RG" back must give the same field again. This also pins down that a refusal leaves nothing behind in the rules, which are meant to hold no state.

In `DigitoDaAgenciaNaoExigido`, the account-digit refusal is checked only while the agency digit is also empty. I restore the agency digit to "7", leave `ContaDigito` empty and expect "Dígito da conta não informado" again. This separates the two fields: the message must come from the account digit itself, not from the combination of two blanks. Which messages the other beneficiary fields give is a separate question, and I do not guess at their texts here.

No expected value in the existing checks changes, and no check goes away. The helper's own requirements are `<exception>`, `<functional>` and `<string>`, which I include directly because the file now uses them by name. To confirm the reporting, it is worth making one case throw temporarily and checking that its name appears and that the following cases still run. That should not become a permanent test, because it would have to fail in order to show anything.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "caixa/caixa.h"
 #include "codigo_barras.h"
 #include "engine/apoio.h"
@@ -18,6 +22,18 @@
 // The default rules, whose layout versions ConstantesDoBanco shows as 50 and 30.
 const TCaixaEconomica& caixa = RegrasCaixaEconomica();
 const char kCarteiraInvalida[] = "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"";
+
+// Runs the checks of one case under its name. An exception is reported here, while the trace is
+// still in place: escaping the loop, it would end the test without saying which case threw and
+// leave the cases after it unchecked.
+void ChecarCaso(const std::string& nome, const std::function<void()>& checagens) {
+  SCOPED_TRACE(nome);
+  try {
+    checagens();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Erro inesperado: " << e.what();
+  }
+}
 
 // Normalized by the rules passed in, since the versions decide whether a seven-character code is
 // cut to six.
@@ -108,19 +124,21 @@
 
 TEST(CaixaSigcb, NumerosBarrasELinha) {
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(c.nome);
-    // Each case builds its own rules from its versions, and its beneficiary is normalized by them.
-    const TCaixaEconomica regras(c.versaoArquivo, c.versaoLote);
-    const TCedente ced = Cedente(c.codigo, regras);
-    const TTitulo t = Titulo(ced, c.carteira, c.envio, c.nossoNumero, c.vencimento, c.centavos);
-    EXPECT_EQ(regras.MontarCampoNossoNumero(ced, t), c.campoNossoNumero);
-    // The field is 2 modality digits, 15 digits and a dash, 18 characters in all, so substr(18) is
-    // the check digit alone: "1" from "14000000000000123-1".
-    EXPECT_EQ(regras.CalcularDigitoVerificador(ced, t), std::string(c.campoNossoNumero).substr(18));
-    EXPECT_EQ(regras.CalcularDVCedente(ced), c.digitoCedente);
-    const std::string barras = MontarCodigoBarras(regras, ced, t);
-    EXPECT_EQ(barras, c.barras);
-    EXPECT_EQ(MontarLinhaDigitavel(barras), c.linha);
+    ChecarCaso(c.nome, [&] {
+      // Each case builds its own rules from its versions, and its beneficiary is normalized by
+      // them.
+      const TCaixaEconomica regras(c.versaoArquivo, c.versaoLote);
+      const TCedente ced = Cedente(c.codigo, regras);
+      const TTitulo t = Titulo(ced, c.carteira, c.envio, c.nossoNumero, c.vencimento, c.centavos);
+      EXPECT_EQ(regras.MontarCampoNossoNumero(ced, t), c.campoNossoNumero);
+      // The field is 2 modality digits, 15 digits and a dash, 18 characters in all, so substr(18)
+      // is the check digit alone: "1" from "14000000000000123-1".
+      EXPECT_EQ(regras.CalcularDigitoVerificador(ced, t), std::string(c.campoNossoNumero).substr(18));
+      EXPECT_EQ(regras.CalcularDVCedente(ced), c.digitoCedente);
+      const std::string barras = MontarCodigoBarras(regras, ced, t);
+      EXPECT_EQ(barras, c.barras);
+      EXPECT_EQ(MontarLinhaDigitavel(barras), c.linha);
+    });
   }
 }
 
@@ -147,16 +165,32 @@
 // The bank is chosen only for "RG" and "SR"; a título whose carteira
 // changed afterwards stops wherever its number is needed.
 TEST(CaixaSigcb, CarteiraInvalida) {
-  // Carteira is compared exactly, so lower or mixed case fails like "17" and the empty string.
+  const TCedente c = Cedente();
+  // Carteira is compared exactly, so lower or mixed case fails like "17" and the empty string,
+  // whoever issues the slip.
   for (const char* carteira : {"17", "rg", "Sr", ""}) {
-    SCOPED_TRACE(carteira);
-    const TCedente c = Cedente();
-    // Building the título succeeds; the error appears only where its number is needed.
-    const TTitulo t = Titulo(c, carteira, tceCedente, "123");
-    EXPECT_EQ(MensagemDe([&] { MontarCodigoBarras(caixa, c, t); }), kCarteiraInvalida);
-    EXPECT_EQ(MensagemDe([&] { caixa.MontarCampoNossoNumero(c, t); }), kCarteiraInvalida);
-    EXPECT_EQ(MensagemDe([&] { caixa.CalcularDigitoVerificador(c, t); }), kCarteiraInvalida);
-  }
+    for (const TCarteiraEnvio envio : {tceCedente, tceBanco, tceBancoEmail}) {
+      // Quoted, so that the empty carteira is named too.
+      const std::string nome = "carteira \"" + std::string(carteira) + "\", " + std::string(NomeDe(envio));
+      ChecarCaso(nome, [&] {
+        // Building the título succeeds; the error appears only where its number is needed.
+        const TTitulo t = Titulo(c, carteira, envio, "123");
+        EXPECT_EQ(MensagemDe([&] { MontarCodigoBarras(caixa, c, t); }), kCarteiraInvalida);
+        EXPECT_EQ(MensagemDe([&] { caixa.DefineCampoLivreCodigoBarras(c, t); }), kCarteiraInvalida);
+        EXPECT_EQ(MensagemDe([&] { caixa.MontarCampoNossoNumero(c, t); }), kCarteiraInvalida);
+        EXPECT_EQ(MensagemDe([&] { caixa.CalcularDigitoVerificador(c, t); }), kCarteiraInvalida);
+        EXPECT_EQ(MensagemDe([&] { caixa.MontarModalidade(t); }), kCarteiraInvalida);
+        EXPECT_EQ(MensagemDe([&] { caixa.MontarNossoNumeroCompleto(t); }), kCarteiraInvalida);
+      });
+    }
+  }
+  // The refusal follows the carteira the título has now, and goes away when it is put right.
+  TTitulo t = Titulo(c, "RG", tceCedente, "123");
+  EXPECT_EQ(caixa.MontarCampoNossoNumero(c, t), "14000000000000123-1");
+  t.Carteira = "17";
+  EXPECT_EQ(MensagemDe([&] { caixa.MontarCampoNossoNumero(c, t); }), kCarteiraInvalida);
+  t.Carteira = "RG";
+  EXPECT_EQ(caixa.MontarCampoNossoNumero(c, t), "14000000000000123-1");
 }
 
 TEST(CaixaSigcb, NossoNumeroNoTitulo) {
@@ -180,12 +214,14 @@
     const char* campo;
   } casos[] = {{"123456", "0432/123456-0"}, {"4321", "0432/4321-4"}, {"1234567", "0432/1234567-0"}};
   for (const auto& c : casos) {
-    const TCedente ced = Cedente(c.codigo);
-    const TTitulo t = Titulo(ced, "RG", tceCedente, "1");
-    // The agency is stored as five digits while the printed field shows "0432"; the code is
-    // printed as configured, even at seven characters.
-    EXPECT_EQ(ced.Agencia, "00432");
-    EXPECT_EQ(caixa.MontarCampoCodigoCedente(ced, t), c.campo);
+    ChecarCaso("código " + std::string(c.codigo), [&] {
+      const TCedente ced = Cedente(c.codigo);
+      const TTitulo t = Titulo(ced, "RG", tceCedente, "1");
+      // The agency is stored as five digits while the printed field shows "0432"; the code is
+      // printed as configured, even at seven characters.
+      EXPECT_EQ(ced.Agencia, "00432");
+      EXPECT_EQ(caixa.MontarCampoCodigoCedente(ced, t), c.campo);
+    });
   }
   const TCedente ced = Cedente();
   TTitulo t = Titulo(ced, "RG", tceCedente, "1");
@@ -203,6 +239,9 @@
   EXPECT_EQ(MensagemDe([&] { caixa.ChecarCedente(c); }), "(nenhum erro)");
   c.ContaDigito.clear();
   EXPECT_EQ(MensagemDe([&] { caixa.ChecarCedente(c); }), "Dígito da conta não informado");
+  // The account digit is missed on its own account, with the agency's present too.
+  c.AgenciaDigito = "7";
+  EXPECT_EQ(MensagemDe([&] { caixa.ChecarCedente(c); }), "Dígito da conta não informado");
 }
 
 }  // namespace
